When Exif work fails, the program cannot say why. Encoding a block and reading a file's Exif data discard the Exiv2 error, and a failed merge or copy gives its reason only to callers that pass an error string, without the operation or, reliably, the file. Please have these failures leave a warning in the application log with the reason and, where a file is involved, its path and the operation. A non-empty block that decodes to no items should also be warned about. Files without Exif data should stay quiet by default. Return values stay as they are, but a merge that gets no image object should fill the error string.

The Exiv2 work here ends in catch clauses that turn an exception into a plain result. In createUserData the clause returns an empty block, and in getExifInfoForPath it returns false; both catch Exiv2::AnyError without even naming the exception, so its text is lost at that point. writeUserDataToFile and copyExifData do keep the text, but only when the caller passes the optional error pointer. The picture writer calls copyExifData with three arguments and writeUserDataToFile with two, so error is null there and the reason disappears as well.

The empty block is the worst case. writeUserDataToFile treats empty data as a success and does not open the file, so an export whose block fails to encode completes normally and simply has no Exif data. A message in the createUserData handler is the only trace such an export can leave. I keep the empty return value, because the rest of the export relies on that meaning, and extend the comment there to explain why the message matters.

For the output I use a Qt logging category. Qt types are already used throughout this code, and a category lets somebody filter these messages without a new setting. The alternative is to make callers pass error, but that needs changes elsewhere and still does not help createUserData or getExifInfoForPath, which have no such parameter. Raising the Exiv2 log level is no substitute either: that would bring in the library's own messages, which do not know which of our operations was running.

The text of an exception is not sufficient on its own. An Exiv2 message need not name the file, and copyExifData works with two of them. I therefore keep a local step string that changes as each method proceeds, and one small helper prints the step, the path and the reason. In copyExifData a pointer to the current path starts at fromPath and moves to toPath just before the target is opened. A failure is thus attributed to the right file without splitting the method into several try blocks.

Take a file called junk.jpg that holds no image data, passed to getExifInfoForPath. Today the result is false and nothing else happens. With the change the result is still false, and the log gets a warning that starts with "cannot open", followed by the quoted path and the Exiv2 text, assuming Exiv2 rejects the file on opening, as it probably does. If the file opens but its metadata cannot be parsed, the step reads "read the metadata of" instead.

In getExifInfoForPath I also want a separate step for the part after the empty check. Members are assigned from there on, so an exception at that stage can leave the object partly updated. The step "interpret the Exif data of" distinguishes that situation from a file that never opened, in which case no member has been touched. I do not change the assignment behaviour itself, since the subject here is diagnostics.

A file without Exif data is not a failure. getExifInfoForPath returns false for it, while copyExifData returns true and leaves the target alone. Warning about each such picture would bury the real problems, so both cases produce debug messages, and the category starts at QtInfoMsg, which keeps debug output off until somebody enables it. Anyone who wonders why a copy carries no Exif data can switch it on and see the source path.

writeUserDataToFile has two quieter gaps. If the image pointer is null, it returns false without setting error, so even a caller that asks for a reason receives none. I log that case and fill error with the same fixed text. Exiv2 probably throws in most such situations, but the branch exists and should be consistent with the handler. The other gap is a block that is not empty yet decodes to no items: the merge loop then has nothing to do, and the method can still return true. For example, a block of 12 bytes that yields no items gives the same true result as a proper merge today; afterwards a warning reports the 12 bytes and the path, and the result does not change.

The messages that I compose contain steps, paths, a byte count and the library's reason. They do not print the title, artist or comment, because those are the user's own words and add nothing to the diagnosis. The text stored in error on an exception stays exactly e.what(), so a caller that displays it sees no difference; the step and the path go to the log alone.

A test can install a Qt message handler and check a few points. Reading a junk file should return false and produce one warning containing its path. Copying from a valid source with Exif data to a junk target should name the target and not the source. Copying from a file without Exif data should return true and emit no warning. The exact wording of the Exiv2 reason should not be asserted, since it belongs to the library and may differ between versions.

@@ -10,6 +10,8 @@
 
 #include "Str255.h"
 
+#include <QLoggingCategory>
+
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kExifDateFormat = "yyyy:MM:dd HH:mm:ss";
+constexpr const char* kNoImage = "Exiv2 returned no image object";
+
+// Failures are warnings. A file without Exif data is normal and gives only a debug message, which
+// is off by default.
+Q_LOGGING_CATEGORY(lcExif, "bastrel.exif", QtInfoMsg)
+
+// The step completes the phrase "cannot <step> <path>". It is logged with the reason because an
+// Exiv2 text need not say which file or operation it belongs to.
+void logFailure(const char* step, const QString& path, const char* reason) {
+    qCWarning(lcExif) << "cannot" << step << path << "-" << reason;
+}
 
 // Forces an index into 0 ... count - 1, so -1 gives 0. The table must not be empty, since
 // std::clamp needs its upper bound to be no less than its lower one.
@@ -205,9 +218,10 @@
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::bigEndian, ed);
         return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& e) {
         // An Exiv2 error yields an empty block, which writeUserDataToFile takes as nothing to
-        // write.
+        // write. This message is then the only trace of the lost Exif data.
+        qCWarning(lcExif) << "cannot encode the Exif block -" << e.what();
         return {};
     }
 }
@@ -216,16 +230,24 @@
 // are not touched and keep their earlier values.
 bool MFPEXIFManager::getExifInfoForPath(const QString& path) {
     muteExiv2();
+    const char* step = "open";
     try {
         auto image = Exiv2::ImageFactory::open(path.toStdString());
-        if (image.get() == nullptr)
+        if (image.get() == nullptr) {
+            logFailure(step, path, kNoImage);
             return false;
+        }
+        step = "read the metadata of";
         image->readMetadata();
         const Exiv2::ExifData& ed = image->exifData();
         // Leaves before the first assignment, so a file without Exif data does not disturb the
         // members.
-        if (ed.empty())
+        if (ed.empty()) {
+            qCDebug(lcExif) << "no Exif data in" << path;
             return false;
+        }
+        // A failure from here on can leave some members already replaced.
+        step = "interpret the Exif data of";
         makerName_ = stringValue(ed, "Exif.Image.Make");
         modelName_ = stringValue(ed, "Exif.Image.Model");
         applicationName_ = stringValue(ed, "Exif.Image.Software");
@@ -275,7 +297,8 @@
         // So 25 means fired and 16 means not fired.
         flash_ = (number("Exif.Photo.Flash", 0) & 1) != 0;
         return true;
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& e) {
+        logFailure(step, path, e.what());
         return false;
     }
 }
@@ -285,16 +308,27 @@
     // Empty data is a success, and the file is not even opened.
     if (data.isEmpty())
         return true;
+    const char* step = "decode the Exif block for";
     try {
         Exiv2::ExifData incoming;
         Exiv2::ExifParser::decode(incoming, reinterpret_cast<const Exiv2::byte*>(data.constData()),
                                   uint32_t(data.size()));
+        // The merge then has nothing to add, yet the call can still succeed.
+        if (incoming.empty())
+            qCWarning(lcExif) << "no items in the Exif block of" << data.size() << "bytes for" << path;
+        step = "open";
         auto image = Exiv2::ImageFactory::open(path.toStdString());
-        if (image.get() == nullptr)
+        if (image.get() == nullptr) {
+            logFailure(step, path, kNoImage);
+            if (error)
+                *error = QLatin1String(kNoImage);
             return false;
+        }
         // The existing metadata must be loaded first: the merge starts from it, and writeMetadata
         // stores what the image object holds.
+        step = "read the metadata of";
         image->readMetadata();
+        step = "merge the Exif block into";
         Exiv2::ExifData ed = image->exifData();
         for (const Exiv2::Exifdatum& d : incoming) {
             const Exiv2::ExifKey key(d.key());
@@ -306,9 +340,11 @@
             ed.add(d);
         }
         image->setExifData(ed);
+        step = "write the metadata of";
         image->writeMetadata();
         return true;
     } catch (const Exiv2::AnyError& e) {
+        logFailure(step, path, e.what());
         if (error)
             *error = QString::fromStdString(e.what());
         return false;
@@ -318,12 +354,19 @@
 bool MFPEXIFManager::copyExifData(const QString& fromPath, const QString& toPath, const QSize& pixelSize,
                                   QString* error) {
     muteExiv2();
+    // The file being worked on, so that a failure is logged against the right one of the two.
+    const QString* current = &fromPath;
+    const char* step = "open";
     try {
         auto from = Exiv2::ImageFactory::open(fromPath.toStdString());
+        step = "read the metadata of";
         from->readMetadata();
         // A source without Exif data is a success and leaves the target untouched.
-        if (from->exifData().empty())
+        if (from->exifData().empty()) {
+            qCDebug(lcExif) << "no Exif data to copy from" << fromPath;
             return true;
+        }
+        step = "collect the Exif items of";
         // Only descriptive items travel: the copy's pixels, layout, thumbnail and orientation are
         // its own.
         static const std::set<std::string> kImageItems{
@@ -345,14 +388,19 @@
             ed["Exif.Photo.PixelXDimension"] = uint32_t(pixelSize.width());
             ed["Exif.Photo.PixelYDimension"] = uint32_t(pixelSize.height());
         }
+        current = &toPath;
+        step = "open";
         auto to = Exiv2::ImageFactory::open(toPath.toStdString());
         // Reading first keeps the target's other metadata, such as XMP, through the write. Its
         // Exif set is then replaced outright, not merged as in writeUserDataToFile.
+        step = "read the metadata of";
         to->readMetadata();
+        step = "write the metadata of";
         to->setExifData(ed);
         to->writeMetadata();
         return true;
     } catch (const Exiv2::AnyError& e) {
+        logFailure(step, *current, e.what());
         if (error)
             *error = QString::fromStdString(e.what());
         return false;
